The clock face tests spell out the same four display colour settings in the fixture setup and again in the test for new colours, so the two lists can drift apart. State that sequence once for both, while keeping it clear that storing the colours does not apply them.

SetUp calls setBackgroundColor, setRaceClockColor, setLeadingZeroColor and setCompetitorClockColor with C1 to C4, and then calls applyDisplayColors. NewColoursTakeEffectAtApplyDisplayColors makes the same four setter calls in the same order with NewC1 to NewC4. The two blocks differ only in their arguments. If ClockFace gained another display setting, both blocks would need the same extra call, and forgetting one would leave that colour at its default or at the fixture's value.

I move the four calls into a fixture member, setColors, whose parameters follow the order that both places already use: background, race clock, leading zero, competitor clock. It belongs in ClockFaceTest because it works on the fixture's face, and TEST_F bodies can reach protected members. A free function would need the face passed in and would gain nothing.

The tempting variant is to let the helper call applyDisplayColors too, since SetUp does so right after the setters. That would defeat the second test, whose comment says that the settings reach the cells and the colour pairs only through applyDisplayColors. ClockFace keeps the stored settings apart from the shades that showTime paints with, so the test has to observe the state between storing and applying. SetUp therefore keeps its own applyDisplayColors call, and the comment on setColors says that applying is a separate step.

The remaining risk is that all four parameters are of type Color, so the compiler would accept swapped arguments. The getter checks that follow the setters in the second test guard against this. With NewC1 as 0x111111 and NewC2 as 0x222222, backgroundColor() returns 0x111111 and raceClockColor() returns 0x222222 today, and setColors(NewC1, NewC2, NewC3, NewC4) gives the same two values. If the helper mixed up the background and the race clock, both checks would fail. No expectation changes, and no new test is needed.

@@ -20,11 +20,17 @@
 class ClockFaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        face.setBackgroundColor(C1);
-        face.setRaceClockColor(C2);
-        face.setLeadingZeroColor(C3);
-        face.setCompetitorClockColor(C4);
+        setColors(C1, C2, C3, C4);
         face.applyDisplayColors();
+    }
+
+    // Stores the four display settings only; applyDisplayColors stays a separate step, so that
+    // a test can look at the face in between.
+    void setColors(Color background, Color raceClock, Color leadingZero, Color competitorClock) {
+        face.setBackgroundColor(background);
+        face.setRaceClockColor(raceClock);
+        face.setLeadingZeroColor(leadingZero);
+        face.setCompetitorClockColor(competitorClock);
     }
 
     // Digit values of a row as a string, hours digit first, e.g. "1020345".
@@ -144,10 +150,7 @@
 // The settings reach the cells and the colour pairs only through applyDisplayColors.
 TEST_F(ClockFaceTest, NewColoursTakeEffectAtApplyDisplayColors) {
     constexpr Color NewC1 = 0x111111, NewC2 = 0x222222, NewC3 = 0x333333, NewC4 = 0x444444;
-    face.setBackgroundColor(NewC1);
-    face.setRaceClockColor(NewC2);
-    face.setLeadingZeroColor(NewC3);
-    face.setCompetitorClockColor(NewC4);
+    setColors(NewC1, NewC2, NewC3, NewC4);
     EXPECT_EQ(face.backgroundColor(), NewC1);
     EXPECT_EQ(face.raceClockColor(), NewC2);
     EXPECT_EQ(face.leadingZeroColor(), NewC3);
